The meters view tests spell out the same steps again and again. Two catalogue slots get their range through two copies of the same five statements, resizing and drawing a view is written twice, and most needle checks repeat the same select, update and read calls. This buries the few values that make each case different, and a change to one of these steps has to be made in several places. Please tidy the tests so that such steps are written once and each case shows mainly its inputs and expected values. What is checked, and the expected values, must stay the same.

The tests in this file are sound, but much of their text is procedure and not expectation. The clearest case is initTestCase. It copies slot 5 of the catalogue, sets m_NumMeasurements to 1, writes m_Min and m_Max of the first measurement and puts the slot back. Then it does exactly the same for slot 6. Only the slot number and the two bounds differ, so ten statements carry six facts.

The needle checks have the same problem. nothingMovesWithoutASampleToShow goes through five situations, and each of them ends with UpdateNewData on the store followed by a QCOMPARE of analogMeter()->needleAngle() with 45.0. Four of the five also begin with setCurrentBranch and the catalogue. The interesting part, namely which series is selected and what happens to it, sits between calls that never vary. theNewestSampleOfTheSeriesIsShown uses the same sequence for its 90.0 and 135.0 checks.

Two further repetitions concern the View struct. Its constructor resizes the view and renders it into a QImage, and theBarsFillFollowsAResize writes out the same three steps for 450 by 450. The background test and the bar test also both call setMeterType and then onWindowResized. Finally, RangeIs is one long condition with six comparisons, in which a mistyped meter name or a swapped bound would be easy to miss.

The steps fall into two groups, and I want each helper where its data is. Resizing, switching the display and comparing a meter's range need nothing but the view, so they belong to View. Setting a slot's range and reading the needle after an update need the catalogue or the store, which the test class holds in m_Store. Those helpers go next to m_Store in the private section. They are not slots there, so Qt Test does not take them for test cases.

For the needle I considered a helper that takes the expected angle and does the comparison itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's for every case. So the helpers return the angle, and each QCOMPARE stays in the test. A failure still stops the test and still points at the case that broke.

That leads to two small functions. NeedleAfterUpdate calls UpdateNewData with the store and returns the needle angle. NeedleAfterSelecting first calls setCurrentBranch with the series and the catalogue, and then returns what NeedleAfterUpdate gives. I need both, because the case with the deleted series and the case with a sample added later must not select the series again. Selecting it afresh would also be wrong for the deleted one, since the pointer is no longer valid after DeleteDataBranch.

Take the first situation in nothingMovesWithoutASampleToShow as an example. At present a series with the single sample 2.5 is selected, the view is updated and the needle is compared with 45.0, in three statements. With the helper, one QCOMPARE takes the angle returned for that same series and compares it with 45.0. The series is still created first, as it is an argument of the call, and then selection, update and reading follow in the present order. The expected value stays 45.0, a quarter of the half circle for 2.5 on a scale that is probably 0 to 10.

The deleted series deserves the same care. Today the test adds the sample 5.0 to the series that began with qQNaN(), deletes the series by its key, updates the view and expects 45.0. Afterwards it still adds and deletes in that order, and only the update and the reading move into NeedleAfterUpdate. The video track case no longer needs its track variable, because the series is used just once.

For the slots, SetSlotRange takes the slot number and the two bounds. SetSlotRange(5, -2.5, 99.9) copies slot 5, leaves it one measurement with m_Min -2.5 and m_Max 99.9, and replaces the slot, which is what the present statements do. Slot 6 gets 0.2 and 0.9 in the same way. The comment above slot 5 only repeats its numbers, and the call shows them by itself. I put a comment there that says why the bounds are not whole numbers, since the view truncates them.

In View, the constructor hands its size to a new Resize, which resizes the view and draws it. The constructor makes its image from the requested size, while the bar test uses view.size(). I keep the second form for both, as it is the size the view really has after resize. For the default of 400 by 400 I expect no difference, and the picture itself is thrown away in either case. For the bar test, Resize(QSize(450, 450)) performs the same resize, image and render as the present three lines.

SwitchTo calls setMeterType and then onWindowResized, in the order both tests use now. The background test still passes its loop value through the CMetersView::MeterType conversion. The test of the newest sample also calls setMeterType for CMetersView::Color, but I leave that line alone. SwitchTo would add an onWindowResized there, and that test is probably not meant to depend on it.

RangeIs should say that three displays have one range. A small template, Spans, compares the minimum and maximum of one meter with the given bounds, and RangeIs asks it for the dial, the bar and the colour patch. The meters are separate widget classes, each with its own minimum() and maximum(), so a template fits where a shared base pointer would not. With RangeIs(0.0, 13.0), the present condition compares six numbers with 0.0 or 13.0, and the three Spans calls compare the same six in the same order. Min and Max stay as they are for tests that read the dial alone.

One visible effect remains. When a needle check fails, QCOMPARE prints the text of the compared expression, and that text becomes the helper call in place of needleAngle(). I find this acceptable, because the line number still identifies the case and the call names the series kind where the series is created in place.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present comparison survives with its value: 90.0 and 135.0 for the newest sample, 45.0 five times for the still needle, and 75.0 for the bar before its resize. When I check the result, I compare the sequence of calls on the view for each test before and after, because a helper that selects or resizes once too often could hide a fault in the view.

@@ -18,10 +18,18 @@
 
 // A view as a meters window holds it, drawn once so that it has its size.
 struct View {
-    explicit View(QSize size = QSize(400, 400))
+    explicit View(QSize size = QSize(400, 400)) { Resize(size); }
+    // Shows this display, with the background size chosen for the view.
+    void SwitchTo(CMetersView::MeterType type)
+    {
+        view.setMeterType(type);
+        view.onWindowResized();
+    }
+    // Resizes the view and draws it, so that the new size has taken effect.
+    void Resize(QSize size)
     {
         view.resize(size);
-        QImage image(size, QImage::Format_ARGB32);
+        QImage image(view.size(), QImage::Format_ARGB32);
         view.render(&image);
     }
     double Min() const { return view.analogMeter()->minimum(); }
@@ -29,8 +37,13 @@
     // The dial's range, which the bar and the colour patch follow.
     bool RangeIs(double min, double max) const
     {
-        return Min() == min && Max() == max && view.barMeter()->minimum() == min && view.barMeter()->maximum() == max
-            && view.colorMeter()->minimum() == min && view.colorMeter()->maximum() == max;
+        return Spans(view.analogMeter(), min, max) && Spans(view.barMeter(), min, max)
+            && Spans(view.colorMeter(), min, max);
+    }
+    // Whether one display ranges from min to max.
+    template <typename Meter> static bool Spans(const Meter* meter, double min, double max)
+    {
+        return meter->minimum() == min && meter->maximum() == max;
     }
 
     CMetersView view;
@@ -44,6 +57,30 @@
 
 private:
     TestStore m_Store;
+
+    // Leaves a catalogue slot one measurement, which ranges from min to max.
+    void SetSlotRange(int slot, double min, double max)
+    {
+        CSensorParametersInfo entry = *m_Store.catalogue.Slot(slot);
+        entry.m_NumMeasurements = 1;
+        entry.m_Measurements[0].m_Min = min;
+        entry.m_Measurements[0].m_Max = max;
+        m_Store.catalogue.ReplaceSlot(slot, entry);
+    }
+
+    // The needle's angle once the view has looked for new data in the store.
+    double NeedleAfterUpdate(View& v)
+    {
+        v.view.UpdateNewData(m_Store.store);
+        return v.view.analogMeter()->needleAngle();
+    }
+
+    // The same, with this series made the view's current one before.
+    double NeedleAfterSelecting(View& v, const CDataBranch* series)
+    {
+        v.view.setCurrentBranch(series, m_Store.catalogue);
+        return NeedleAfterUpdate(v);
+    }
 
     // A series of the store of this kind, with these samples.
     CDataBranch* Series(int kind, const QVector<double>& values = {})
@@ -60,17 +97,9 @@
     void initTestCase()
     {
         InitVelmoImages();
-        // Slot 5's first measurement ranges from -2.5 to 99.9.
-        CSensorParametersInfo five = *m_Store.catalogue.Slot(5);
-        five.m_NumMeasurements = 1;
-        five.m_Measurements[0].m_Min = -2.5;
-        five.m_Measurements[0].m_Max = 99.9;
-        m_Store.catalogue.ReplaceSlot(5, five);
-        CSensorParametersInfo six = *m_Store.catalogue.Slot(6);
-        six.m_NumMeasurements = 1;
-        six.m_Measurements[0].m_Min = 0.2;
-        six.m_Measurements[0].m_Max = 0.9;
-        m_Store.catalogue.ReplaceSlot(6, six);
+        // Bounds that are not whole numbers: the view truncates them.
+        SetSlotRange(5, -2.5, 99.9);
+        SetSlotRange(6, 0.2, 0.9);
     }
 
     void theBackgroundIsTheLargestThatFitsTheView_data()
@@ -92,8 +121,7 @@
         const int radii[] = {60, 120, 180};
         for (int type : {CMetersView::Analog, CMetersView::Bar, CMetersView::Color}) {
             View v(size);
-            v.view.setMeterType(CMetersView::MeterType(type));
-            v.view.onWindowResized();
+            v.SwitchTo(CMetersView::MeterType(type));
             QCOMPARE(int(v.view.backgroundSize(CMetersView::MeterType(type))), background);
         }
         View v(size);
@@ -197,12 +225,9 @@
     {
         View v;
         CDataBranch* series = Series(SpecialSensorFunction, {1.0, 2.0, 5.0});
-        v.view.setCurrentBranch(series, m_Store.catalogue);
-        v.view.UpdateNewData(m_Store.store);
-        QCOMPARE(v.view.analogMeter()->needleAngle(), 90.0);
+        QCOMPARE(NeedleAfterSelecting(v, series), 90.0);
         series->AddSample(3, 7.5);
-        v.view.UpdateNewData(m_Store.store);
-        QCOMPARE(v.view.analogMeter()->needleAngle(), 135.0);
+        QCOMPARE(NeedleAfterUpdate(v), 135.0);
 
         // Only the display shown takes it.
         v.view.setMeterType(CMetersView::Color);
@@ -215,42 +240,29 @@
     void nothingMovesWithoutASampleToShow()
     {
         View v;
-        v.view.setCurrentBranch(Series(SpecialSensorFunction, {2.5}), m_Store.catalogue);
-        v.view.UpdateNewData(m_Store.store);
-        QCOMPARE(v.view.analogMeter()->needleAngle(), 45.0);
+        QCOMPARE(NeedleAfterSelecting(v, Series(SpecialSensorFunction, {2.5})), 45.0);
 
         // A series without samples, a sample that is no number, a series that
         // is gone: the needle stays.
-        v.view.setCurrentBranch(Series(SpecialSensorFunction), m_Store.catalogue);
-        v.view.UpdateNewData(m_Store.store);
-        QCOMPARE(v.view.analogMeter()->needleAngle(), 45.0);
+        QCOMPARE(NeedleAfterSelecting(v, Series(SpecialSensorFunction)), 45.0);
         CDataBranch* series = Series(SpecialSensorFunction, {qQNaN()});
-        v.view.setCurrentBranch(series, m_Store.catalogue);
-        v.view.UpdateNewData(m_Store.store);
-        QCOMPARE(v.view.analogMeter()->needleAngle(), 45.0);
+        QCOMPARE(NeedleAfterSelecting(v, series), 45.0);
         series->AddSample(1, 5.0);
         m_Store.store.DeleteDataBranch(series->Key());
-        v.view.UpdateNewData(m_Store.store);
-        QCOMPARE(v.view.analogMeter()->needleAngle(), 45.0);
+        QCOMPARE(NeedleAfterUpdate(v), 45.0);
 
         // A video track is not followed.
-        CDataBranch* track = Series(SpecialSensorVideoTrack, {50.0});
-        v.view.setCurrentBranch(track, m_Store.catalogue);
-        v.view.UpdateNewData(m_Store.store);
-        QCOMPARE(v.view.analogMeter()->needleAngle(), 45.0);
+        QCOMPARE(NeedleAfterSelecting(v, Series(SpecialSensorVideoTrack, {50.0})), 45.0);
     }
 
     void theBarsFillFollowsAResize()
     {
         View v(QSize(300, 300));
-        v.view.setMeterType(CMetersView::Bar);
-        v.view.onWindowResized();
+        v.SwitchTo(CMetersView::Bar);
         v.view.setCurrentBranch(Series(SpecialSensorFunction), m_Store.catalogue);
         v.view.ShowValue(5.0);
         QCOMPARE(v.view.barMeter()->filledHeight(), 75.0);
-        v.view.resize(450, 450);
-        QImage image(v.view.size(), QImage::Format_ARGB32);
-        v.view.render(&image);
+        v.Resize(QSize(450, 450));
         QCOMPARE(v.view.barMeter()->barRect(), QRect(QPoint(225 - 36, 225 - 150), QPoint(225 + 38, 225 + 150)));
         QCOMPARE(v.view.barMeter()->filledHeight(), 150.0);
     }
